Turning text from /proc into a pid is written out twice, with separate error checks: once for a process's parent pid and once for the directory names that list processes. Keep that conversion and its failure rule in a single place, with descendants_of finding the same processes as today.

Two places read a pid from text with std::from_chars. The parent lookup parses the number at start in the stat line and maps a failed conversion to -1. The directory scan parses name into child, then tests both res.ec and res.ptr, so that an entry which is not entirely a number is skipped. The conversion is the same, but each place builds its own pointer range and phrases its own failure test, so a reader has to compare them to see that only the handling of trailing text differs.

I want a small helper in the anonymous namespace, parse_pid, which accepts a text only if all of it is a number and otherwise returns -1. The strict rule is the right one to share, because the directory scan needs it: a name with digits followed by letters must not count as a process. The stat line has more fields after the parent pid, so that function cuts out its field up to the next space before calling the helper. A lenient helper that also returned the end position would push the res.ptr test back to the scan and leave half of the duplication. Taking a const std::string& suits both inputs and needs no new header; the short copy made by substr hardly matters in test support code.

For a stat line such as "1234 (sh) S 1200 1234 0", the present code starts at 1200 and stops at the space, giving 1200. The new code cuts out "1200" and also gives 1200. For the entry name "self", from_chars reports an error today and the scan continues; the helper returns -1 and the scan continues as well. The name "1234" yields child 1234 both ways.

If no space follows the field, find returns npos and substr simply takes the rest of the line. An empty field gives -1, as it does now. The stricter rule would differ only for a parent field such as "12x", and the child < 0 test only for a negative directory name; the kernel produces neither in /proc. The parent > 0 check still drops failed lookups. A useful test would fork a child and check that descendants_of(getpid()) contains its pid.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The pid that text holds, or -1 when text is anything but one whole number.
+pid_t parse_pid(const std::string& text) {
+    const char* end = text.data() + text.size();
+    pid_t pid = -1;
+    auto res = std::from_chars(text.data(), end, pid);
+    return res.ec == std::errc() && res.ptr == end ? pid : -1;
+}
+
 // The parent pid from /proc/PID/stat; the command name in parentheses may hold spaces,
 // so the fields are counted after its closing parenthesis.
 pid_t parent_of(const std::filesystem::path& stat_file) {
@@ -39,9 +47,7 @@
         return -1;
     }
     ++start;
-    pid_t ppid = -1;
-    auto res = std::from_chars(line.data() + start, line.data() + line.size(), ppid);
-    return res.ec == std::errc() ? ppid : -1;
+    return parse_pid(line.substr(start, line.find(' ', start) - start));
 }
 
 } // namespace
@@ -51,9 +57,8 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
-        pid_t child = 0;
-        auto res = std::from_chars(name.data(), name.data() + name.size(), child);
-        if (res.ec != std::errc() || res.ptr != name.data() + name.size()) {
+        const pid_t child = parse_pid(name);
+        if (child < 0) {
             continue;
         }
         pid_t parent = parent_of(entry.path() / "stat");
